The window layout tests never use the mouse. The stand-in for the user's browser drops every address it is given, so a search link that stopped answering clicks, or opened the wrong page, would pass unnoticed. Please cover clicking. Each search link should open its own page once, for the domain in the box at that moment. Links lying over the columns should receive the mouse there, and other labels and pictures should open nothing. A click should focus the domain box, and each click on the query button should run one query. Cases must not depend on each other's counts.

The window is something a person mostly clicks on, yet the fixture cannot tell whether a click did anything. `Outside` plays both the network and the desktop. Its `fetch` counts requests, but its `open` ignores the URL and has an empty body. A link that opens the wrong page, opens it twice or opens nothing therefore looks the same to every case.

The stacking rules come close to the subject without reaching it. `liesOverOnPurpose` accepts Label8 and Label15 to Label19 in front of the column titles and values, so it says which overlaps are intended. It works on names alone. It cannot tell whether the front label really receives the mouse, for example when that label is hidden or has been made transparent for mouse events.

The first need is a record of what the window hands to the desktop. I let `open` append the URL to a `QStringList` called `opened`, next to the existing `requests` counter. A list is better than a counter or a last-value string, because comparing it with a one-element list checks the page and the number of openings together. `QStringList` also prints readably in a failure message.

For the expected page I use `searchLinkUrl` from `panels/search_links.h`. Its contract is the page that a click on a link opens, for the domain as `Text3` holds it at the click. Writing the URLs out in this test would duplicate the rules for search addresses, and it would break the layout test whenever one of those rules changes. What matters here is the wiring, meaning that each control leads to its own `SearchLink` value with the current domain.

That wiring needs a table from control name to `SearchLink`. The enum has eight values: Label8, Label4, Label15 to Label19 and Image1. A `std::map` serves both uses, since one case iterates over it and another asks whether a name belongs to it. This differs from the list of links over the columns, where Label4 is one of the values underneath and Image1 does not appear. I keep the two as separate constants so that neither meaning is blurred.

As an example, take `Text3` holding `abcd` and a click on Label8. With the present `open`, the URL is discarded and no trace remains to check. With the new one, `opened` must equal a list whose only entry is `searchLinkUrl(SearchLink::Label8, "abcd")`. If the label were wired to the page of Label15, or if one click fired twice, the comparison would fail and name the control along with what it opened.

One domain is not enough, because a window that remembered the first domain would still pass. I go through all eight links with `abcd`, then again with `中文` and with `a b&c`. The second value checks that text outside ASCII survives the way from the box to the opener. The third has a space and an ampersand, which are easy to mishandle on the way into a URL. The list is cleared before each click, so each comparison concerns that click alone.

Sending a click straight to a widget bypasses the stacking order, so the overlaps need their own case. For each link and each title or value whose geometries intersect, I ask the form's `childAt` at the top left, the centre and the bottom right of the shared rectangle. `childAt` skips hidden children and those that are transparent for mouse events, which is exactly what the name-based rule cannot see. I also count the overlaps and require at least one, so that the case cannot pass by finding nothing to check.

I considered demanding that every link is hit at its own centre, but the stacking rules argue against that. They let Label14 run onto Label8, and they let a link lie over Label4, which is itself clickable. A centre could legitimately belong to a neighbour. The rectangle shared with a column title is the place where the link is meant to win, so it is the right place to probe.

The opposite direction deserves a check too. The `SearchLink` enum is described as the set of controls that open a search or the check site, so a click on any other label or picture should open nothing. I walk through `kOnTheWindow`, skip whatever is not a `QLabel` or is in the link table, and require `opened` to stay empty after each click. Text boxes, frames and web panels stay out of this case, because a click means something else to them.

The last mouse case concerns the two controls used for a query. The centre of `Text3` and the centre of `Command1` must belong to those controls according to `childAt`. A click in `Text3` must then move the focus there from `Command1` without any request. I wait for the window to be active and for `Command1` to have the focus first, so the move is a real change and not a race with start-up.

For the button I need the number of requests in a query. The keyboard case presses Return and Enter on `Command1` and expects `2 * 7`, so one query makes seven requests. I give that number the name `kRequestsPerQuery` and use it in both cases. The mouse case compares after each of two clicks, expecting 7 and then 14, so a first click that ran two queries could not hide behind a second that ran none. I leave the box as the window starts with it, as the keyboard case does, because another domain might probably affect what a query fetches.

This exposes a dependency between cases. `cleanup` only destroys the form, so the counter in `outside_` carries over to the next case. With two mouse-driven queries before it, the keyboard case would find 14 where it expects 0. With the reset it starts from 0 and still ends at 14. I set `requests` to zero and clear `opened` in `cleanup`, after `form_.reset()`, because the counter is written by the window's worker thread and that thread should be finished by then.

The existing assertions keep their strength. The overlap rule accepts the same pairs as before, since its two lists only move to namespace scope where the hit test can share them, and the keyboard total is the same value under a name. One assumption remains to be confirmed against the window's implementation: a link probably calls the opener directly from its click handler, so I compare immediately after the click. If that call were deferred, the comparison would have to wait for it.

@@ -3,6 +3,7 @@
 
 #include "controls/last_domain_file.h"
 #include "fetch/http_transport.h"
+#include "panels/search_links.h"
 #include "panels/url_opener.h"
 #include "window/form1.h"
 
@@ -14,19 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // The network and the desktop: every page comes back empty, so a query started by
-// mistake runs through without a box; links go nowhere.
+// mistake runs through without a box; links are noted, and go nowhere.
 class Outside final : public quarnel::HttpTransport, public quarnel::UrlOpener {
 public:
     quarnel::Expected<quarnel::HttpReply> fetch(const quarnel::HttpRequest& /*request*/) override {
         ++requests;
         return quarnel::HttpReply{};
     }
-    void open(const std::string& /*url*/) override {}
+    void open(const std::string& url) override { opened << QString::fromStdString(url); }
+    QStringList opened;  // the pages handed to the user's browser, in order
     int requests = 0;  // read only once the window's worker thread is joined
 };
 
@@ -38,15 +41,28 @@
                                   "Label18",  "Label19", "Label20", "Label21",    "Text1",   "Text3",   "Text6",
                                   "Command1", "Frame1",  "Frame2",  "WebBrowser3"};
 
+// The search links that lie over the columns, and the titles and values beneath them.
+const QStringList kLinksOverColumns = {"Label8", "Label15", "Label16", "Label17", "Label18", "Label19"};
+const QStringList kTitlesAndValues = {"Label7", "Label4", "Label5", "Label12", "Label13", "Label11", "Label9"};
+
+// Every control that opens a page in the user's browser, and the link it stands for.
+const std::map<QString, quarnel::SearchLink> kSearchLinks = {
+    {"Label8", quarnel::SearchLink::Label8},   {"Label4", quarnel::SearchLink::Label4},
+    {"Label15", quarnel::SearchLink::Label15}, {"Label16", quarnel::SearchLink::Label16},
+    {"Label17", quarnel::SearchLink::Label17}, {"Label18", quarnel::SearchLink::Label18},
+    {"Label19", quarnel::SearchLink::Label19}, {"Image1", quarnel::SearchLink::Image1}};
+
+// The pages one query asks for.
+constexpr int kRequestsPerQuery = 7;
+
 // Overlaps the window means: a search link over the column titles and values, the PR
 // row over its bar, everything over the two halves of the background, and two captions
 // whose blank end (a colon's empty half, a space) runs onto their neighbour.
 bool liesOverOnPurpose(const QString& front, const QString& back) {
-    const QStringList links = {"Label8", "Label15", "Label16", "Label17", "Label18", "Label19"};
-    const QStringList titlesAndValues = {"Label7", "Label4", "Label5", "Label12", "Label13", "Label11", "Label9"};
     const QStringList prRow = {"Label6", "Label1", "Label10", "Label2"};
     return back == "Image2" || (back == "Image13" && front != "Image2") ||
-           (links.contains(front) && titlesAndValues.contains(back)) || (prRow.contains(front) && back == "Image40") ||
+           (kLinksOverColumns.contains(front) && kTitlesAndValues.contains(back)) ||
+           (prRow.contains(front) && back == "Image40") ||
            QStringList{"Label10 over Label2", "Label14 over Label8"}.contains(front + " over " + back);
 }
 
@@ -71,7 +87,12 @@
         form_->show();
         QVERIFY(panels.wait(20000));
     }
-    void cleanup() { form_.reset(); }
+    // Each case counts from zero; the window goes first, and its worker thread with it.
+    void cleanup() {
+        form_.reset();
+        outside_.requests = 0;
+        outside_.opened.clear();
+    }
 
     // Every control is there, shows its picture at the picture's own size, and draws its
     // caption in 宋体 with every character in the face (a missing one would show as a box).
@@ -146,6 +167,70 @@
             form_->setCaption(quarnel::ResultLabel::Label4, caption.toStdString());
             QCOMPARE(label4->pos(), corner);
             QCOMPARE(label4->size(), QSize(width, caption.isEmpty() ? 0 : 12));
+        }
+    }
+
+    // Where a search link lies over a column, the mouse reaches the link, not the title or
+    // the value beneath it.
+    void linksOverTheColumnsTakeTheMouse() {
+        int overlaps = 0;
+        for (const QString& link : kLinksOverColumns) {
+            for (const QString& column : kTitlesAndValues) {
+                const QRect shared = control(link)->geometry() & control(column)->geometry();
+                if (shared.isEmpty()) {
+                    continue;
+                }
+                ++overlaps;
+                for (const QPoint& point : {shared.topLeft(), shared.center(), shared.bottomRight()}) {
+                    QVERIFY2(form_->childAt(point) == control(link), qPrintable(link + " over " + column));
+                }
+            }
+        }
+        QVERIFY(overlaps > 0);
+    }
+
+    // A click on a link opens its own page, once, for the domain the box holds by then.
+    void clicksOpenTheLinks() {
+        for (const std::string& domain : {std::string("abcd"), std::string("中文"), std::string("a b&c")}) {
+            form_->setText(quarnel::TextBox::Text3, domain);
+            for (const auto& [name, link] : kSearchLinks) {
+                outside_.opened.clear();
+                QTest::mouseClick(control(name), Qt::LeftButton);
+                const QString page = QString::fromStdString(quarnel::searchLinkUrl(link, domain));
+                QVERIFY2(outside_.opened == QStringList{page},
+                         qPrintable(name + " opened " + outside_.opened.join(", ")));
+            }
+        }
+    }
+
+    // A label or picture that is no link opens nothing.
+    void clicksElsewhereOpenNothing() {
+        for (const QString& name : kOnTheWindow) {
+            auto* label = qobject_cast<QLabel*>(control(name));
+            if (label == nullptr || kSearchLinks.contains(name)) {
+                continue;
+            }
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(outside_.opened.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A click in the domain box takes the keyboard there and starts no query; each click on
+    // the query button runs one.
+    void clicksInTheBoxAndOnTheButton() {
+        QVERIFY(QTest::qWaitForWindowActive(form_.get(), 20000));
+        QWidget* command1 = control("Command1");
+        QWidget* text3 = control("Text3");
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), command1, 10000);
+        QCOMPARE(form_->childAt(text3->geometry().center()), text3);
+        QCOMPARE(form_->childAt(command1->geometry().center()), command1);
+
+        QTest::mouseClick(text3, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), text3, 10000);
+        QCOMPARE(outside_.requests, 0);
+        for (int queries = 1; queries <= 2; ++queries) {
+            QTest::mouseClick(command1, Qt::LeftButton);
+            QCOMPARE(outside_.requests, queries * kRequestsPerQuery);
         }
     }
 
@@ -189,7 +274,7 @@
         QCOMPARE(outside_.requests, 0);
         QTest::keyClick(command1, Qt::Key_Return);
         QTest::keyClick(command1, Qt::Key_Enter);
-        QCOMPARE(outside_.requests, 2 * 7);
+        QCOMPARE(outside_.requests, 2 * kRequestsPerQuery);
     }
 
     // Text boxes take any length; the domain box keeps one line of whatever arrives.
